When a read of /proc fails, ProcTable treats the failure as an answer. If a listing fails after its first read, Update reports the processes it never reached as ended. If a listing cannot start, the processes started since the last update can stay unseen until a later listing. A failed stat also counts as the end of its process, whatever the error. Please make failed reads count as unknown: known processes stay, new ones are still looked for, and the next update lists /proc again. An ordinary successful update should report what it reports today.

The table draws conclusions from absence: a process that a listing of /proc does not show has ended. That holds only if the listing really reached its end, and the present lines do not establish this. I want three outcomes kept apart everywhere: the process is there, the process is gone, and the question got no answer.

The first cause is how List reads. It calls ReadIdEntries and returns early when the result is false, but ReadIdEntries returns false only when its first read fails. If a later getdents64 call fails, the result is true, and List goes on to take out each process that this listing did not mark. Those with a path go into changes.ended, although nothing showed that they ended.

The second cause is in Update. After any listing in an update that could read the last id, it sets lastPid_ to last and haveLastPid_ to true, even when List returned at its lseek check or at `if (!listed) return;`. The next update then follows the ids from last onward. Whatever was allocated between the previous look and the failed listing is passed over, except for the few topmost ids that Update puts up for a recheck.

Suppose lastPid_ is 4000, last is 4010, 300 processes are known, and a round starts. The listing shows 180 of the known processes and then a read fails. Under the present lines the other 120 are erased, and those with a path are reported as ended. lastPid_ becomes 4010 and haveLastPid_ is true, so an update that finds last still at 4010 has no reason to list, unless it is asked to read everything or to start a round.

With the new lines the same failure makes complete false. The 120 processes stay and none of them is reported as ended. The span of 10 ids is well within known_.size() + kProbeSlack, so followable is true and ids 4001 to 4010 are still looked at in that update. haveLastPid_ stays false, so the next update lists again. If that listing completes, it settles which of the 120 are gone.

I use haveLastPid_ to carry the result because List returns void and its declaration should stay as it is. List clears the flag at the start and sets it only once the listing has come to its end. Update computes listed from it, and a listing stands in for following the ids only when listed is true. lastPid_ still advances, since otherwise a failure that persists would make the span grow until it could no longer be followed.

The decision to list splits in two for the same reason. followable says whether the new ids can be looked at individually: there is a previous id, the ids have not wrapped, and the span is short enough. list adds the reasons to want a listing anyway. When the listing fails and the ids are not followable, for example on the very first update, Update prepares the recheck ids as it does today, and the next update lists once more.

To recognise a listing that broke off, I need a reader other than ReadIdEntries, whose meaning other code probably relies on. ReadListing returns true when visit has had enough or when a read comes back empty, and false when a read fails. It also drops the shortcut that takes a partly filled buffer for the end, because a read cut short by a failure can look the same. A listing or scan that runs to its end usually pays one more getdents64 call for that, which I accept in exchange for a result that can be trusted. I considered checking errno after ReadIdEntries instead, but the visitor makes system calls of its own, so errno would be unreliable there.

Scan has the same weakness and ignores the reader's result altogether. A scan that fails goes straight on to FinishScan and returns true, as if the ids it never reached had no process. It should return false instead, which Update already answers by probing each id in the range. Some of those ids may have been seen before the failure, and that is harmless: Saw is probably a quick return for a process already known under the same inode, so nothing should be reported twice.

The descriptor needs care too. Today a listFd_ that failed to open in the constructor is never opened again, and each List call simply returns. With the new lines List opens a fresh one whenever there is none or lseek fails, and it closes the current one after a listing that broke off. Until the next listing listFd_ is then -1, a value that Scan already checks for before it falls back to probing. If opening fails as well, complete is false and the same path handles it.

A kEverything look promises that every process's executable is read again, so keeping the unseen processes is not enough there. For reread, List collects the known processes the listing did not show and passes each to LookAgain. It collects the ids first because LookAgain can erase entries from known_ while the loop would be walking it. For the other looks I leave the unseen processes alone, since under a lasting failure this work would otherwise recur on every update.

The same confusion exists for single processes. Probe and LookAgain call Forget whenever fstatat returns nonzero, whatever errno says. If LookAgain asks after process 812 and fstatat fails with ENOMEM, the present lines forget 812 although it may well be running. LookFor returns kUnknown for that error, and 812 stays in the table; for ENOENT or ESRCH it returns kGone, and 812 is forgotten as today. Probe also puts an unknown id into recheck_, so that a new process is not lost to one failed stat. CurrentPath goes through the same helper and still returns false whenever either look does not find the process, because it can only vouch for a path it read between two matching inodes.

For a caller, a successful update keeps its results. After a failure, changes.ended no longer names processes merely because they were not reached. Listings() can rise faster, since each update tries again until a listing completes. The cost of that retry under a lasting failure is an open and a failing read per update, plus the individual looks when everything was asked for. A process that ends during such a spell may linger longer, which the interface already allows between kEverything updates.

A test would need getdents64 and fstatat to fail on demand. It should pin down that a second read failing leaves ended empty for living processes the listing did not reach, that a process started just before the failure is still reported, and that the following update raises Listings() and takes out what really ended. A second case should let fstatat fail once with ENOMEM and once with ENOENT for a known process and expect it to stay and to go respectively. A third should run kEverything with a broken listing and expect an exec in an unseen process to appear in started.

@@ -43,6 +43,52 @@
       .count();
 }
 
+// What a look at /proc/PID found.
+enum class Presence {
+  kThere,
+  kGone,     // no process has the id
+  kUnknown,  // the look itself failed, which says nothing of the process
+};
+
+// Looks for process pid below procFd (the /proc directory). Its inode goes into inode when it is
+// there.
+Presence LookFor(int procFd, ProcessId pid, std::uint64_t& inode) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%u", static_cast<unsigned>(pid));
+  struct stat st {};
+  if (fstatat(procFd, name, &st, 0) == 0) {
+    inode = static_cast<std::uint64_t>(st.st_ino);
+    return Presence::kThere;
+  }
+  return errno == ENOENT || errno == ESRCH ? Presence::kGone : Presence::kUnknown;
+}
+
+// /proc opened once more for listings, with a place of its own apart from procFd's. -1 when it
+// cannot be opened now.
+int OpenListing(int procFd) {
+  return openat(procFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads the listing of /proc on from where fd stands and calls visit(pid, entry) for each process,
+// until visit returns false. True when visit had enough or the listing came to its end. False when
+// it broke off: the processes not visited may be there all the same.
+// ReadIdEntries does not tell a listing that fails after its first read from a complete one. Here
+// only an empty read is the end: a short one may have been cut by a failure, too.
+template <std::size_t Size, class Visit>
+bool ReadListing(int fd, Visit visit) {
+  alignas(dirent64) char buffer[Size];
+  for (;;) {
+    const ssize_t length = getdents64(fd, buffer, sizeof buffer);
+    if (length <= 0) return length == 0;
+    for (ssize_t at = 0; at < length;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      ProcessId pid = 0;
+      if (ParseProcessId(entry->d_name, pid) && !visit(pid, *entry)) return true;
+    }
+  }
+}
+
 // Whether pid is a process (a thread group's leader) rather than a thread or nothing: a signal 0
 // that names it as both the group and the thread reaches only a leader. EPERM: a leader we may not
 // signal (another user's), which exists all the same.
@@ -65,7 +111,7 @@
 }
 
 ProcTable::ProcTable() : procFd_(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), ids_(procFd_) {
-  if (procFd_ >= 0) listFd_ = openat(procFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (procFd_ >= 0) listFd_ = OpenListing(procFd_);
 }
 
 ProcTable::~ProcTable() {
@@ -80,14 +126,20 @@
   const std::int64_t now = NowMs();
   ProcessId last = 0;
   const bool followed = ids_.Followed() && ids_.Read(last);
-  // A wrap, or a span so long that probing it would cost more than a listing.
+  // Whether the ids allocated since the last look can be looked at by themselves: not without a last
+  // look, after a wrap, or over a span so long that probing it would cost more than a listing.
+  const bool followable = followed && lastPid_ != 0 && last >= lastPid_ &&
+                          last - lastPid_ <= known_.size() + kProbeSlack;
   // A round starts with a listing, without reading again what it knows: it takes out what ended and
   // finds whatever following the ids may have missed.
   const bool roundStarts = look == Look::kRound && roundClock_ >= kRoundUpdates;
-  const bool list = look == Look::kEverything || roundStarts || !followed || !haveLastPid_ || last < lastPid_ ||
-                    last - lastPid_ > known_.size() + kProbeSlack;
-  if (list) {
-    List(look == Look::kEverything, now, changes);
+  // haveLastPid_ is false until a listing has come to its end, and again after one that broke off.
+  const bool list = look == Look::kEverything || roundStarts || !followable || !haveLastPid_;
+  if (list) List(look == Look::kEverything, now, changes);
+  // A listing that broke off does not stand in for the new ids: they are followed all the same,
+  // where they can be.
+  const bool listed = list && haveLastPid_;
+  if (listed || !followable) {
     recheck_.clear();
     rescanFrom_ = 0;
     if (followed) {
@@ -111,10 +163,9 @@
       }
     }
   }
-  if (followed) {
-    lastPid_ = last;
-    haveLastPid_ = true;
-  }
+  // Also after a listing that broke off, so that the span to follow stays short: haveLastPid_ is
+  // false then, and the next update lists again.
+  if (followed) lastPid_ = last;
 
   if (roundStarts) {
     round_.clear();
@@ -139,17 +190,17 @@
 }
 
 void ProcTable::Probe(ProcessId pid, bool nearTop, std::int64_t nowMs, TableChanges& changes) {
-  char name[16];
-  std::snprintf(name, sizeof name, "%u", static_cast<unsigned>(pid));
-  struct stat st {};
+  std::uint64_t inode = 0;
   // Under churn most new ids have ended again by the next look, and most of the rest are threads: a
   // signal 0 settles both without the path lookup (and the dentry made and dropped) of a stat.
-  if (!IsProcess(pid) || fstatat(procFd_, name, &st, 0) != 0) {
-    if (nearTop) recheck_.push_back(pid);
-    Forget(pid, changes);
+  const Presence presence = IsProcess(pid) ? LookFor(procFd_, pid, inode) : Presence::kGone;
+  if (presence == Presence::kThere) {
+    Saw(pid, inode, false, nowMs, changes);
     return;
   }
-  Saw(pid, static_cast<std::uint64_t>(st.st_ino), false, nowMs, changes);
+  // A look that failed is made again at the next update; until then what is known of the id stays.
+  if (nearTop || presence == Presence::kUnknown) recheck_.push_back(pid);
+  if (presence == Presence::kGone) Forget(pid, changes);
 }
 
 bool ProcTable::Scan(ProcessId from, ProcessId to, std::int64_t nowMs, TableChanges& changes) {
@@ -159,7 +210,7 @@
   // Few at a time: past `to` come only processes from before the ids wrapped, known already.
   bool first = true;
   bool misplaced = false;
-  ReadIdEntries<1024>(listFd_, 64, [&](ProcessId pid, const dirent64& entry) {
+  const bool complete = ReadListing<1024>(listFd_, [&](ProcessId pid, const dirent64& entry) {
     if (first && pid < from) {
       misplaced = true;
       return false;
@@ -174,6 +225,8 @@
     scanOffset_ = -1;
     return false;
   }
+  // Broken off: the ids it did not come to may have processes all the same. The caller probes them.
+  if (!complete) return false;
   FinishScan(to);
   return true;
 }
@@ -193,16 +246,22 @@
 void ProcTable::List(bool reread, std::int64_t nowMs, TableChanges& changes) {
   ++listings_;
   ++listing_;
-  if (listFd_ < 0 || lseek(listFd_, 0, SEEK_SET) != 0) return;
+  // Unless this one comes to its end, the next update lists again.
+  haveLastPid_ = false;
+  // Where there is no descriptor, or it does not go back to the start, a fresh one begins there.
+  if (listFd_ >= 0 && lseek(listFd_, 0, SEEK_SET) != 0) {
+    close(listFd_);
+    listFd_ = -1;
+  }
+  if (listFd_ < 0) listFd_ = OpenListing(procFd_);
   // A process's place in the listing follows from its id: each entry's offset is where the next
   // one is, so that the ids allocated since the last look are listed by starting there. Learnt
   // here, and only where every pair of neighbours agrees on it.
   off_t learnt = 0;
   bool agree = scanOffset_ >= 0;
   off_t previousOffset = -1;
-  // The names that are not ids all come before the first process. A listing that cannot even start
-  // tells nothing of what ended.
-  const bool listed = ReadIdEntries<16384>(listFd_, 256, [&](ProcessId pid, const dirent64& entry) {
+  // The names that are not ids all come before the first process.
+  const bool complete = listFd_ >= 0 && ReadListing<16384>(listFd_, [&](ProcessId pid, const dirent64& entry) {
     if (previousOffset >= 0) {
       const off_t offset = previousOffset - static_cast<off_t>(pid);
       if (offset <= 0 || (learnt != 0 && offset != learnt)) agree = false;
@@ -214,7 +273,22 @@
     if (it != known_.end()) it->second.listing = listing_;
     return true;
   });
-  if (!listed) return;
+  if (!complete) {
+    // It tells nothing of the processes it did not show: none is taken out for that, and scanOffset_
+    // stays as learnt before. The next listing gets a fresh descriptor.
+    if (listFd_ >= 0) close(listFd_);
+    listFd_ = -1;
+    if (!reread) return;
+    // Every link was to be read again: the processes not shown are looked at one by one. Collected
+    // first, as a look may take its process out of known_.
+    std::vector<ProcessId> unseen;
+    for (const auto& [pid, known] : known_) {
+      if (known.listing != listing_) unseen.push_back(pid);
+    }
+    for (ProcessId pid : unseen) LookAgain(pid, nowMs, changes);
+    return;
+  }
+  haveLastPid_ = true;
   if (!agree) {
     scanOffset_ = -1;
   } else if (learnt > 0) {
@@ -225,6 +299,7 @@
       ++it;
       continue;
     }
+    // The listing came to its end without it: it has ended.
     if (!it->second.path.empty()) changes.ended.push_back(it->first);
     it = known_.erase(it);
   }
@@ -270,14 +345,15 @@
     pid_t liveThread = 0;
     if (ReadExecutablePath(procFd_, pid, path, liveThread) && path == it->second.path) return;
   }
-  char name[16];
-  std::snprintf(name, sizeof name, "%u", static_cast<unsigned>(pid));
-  struct stat st {};
-  if (fstatat(procFd_, name, &st, 0) != 0) {
+  std::uint64_t inode = 0;
+  const Presence presence = LookFor(procFd_, pid, inode);
+  // A look that failed leaves the process as it is known: a later look or listing settles it.
+  if (presence == Presence::kUnknown) return;
+  if (presence == Presence::kGone) {
     Forget(pid, changes);
     return;
   }
-  Saw(pid, static_cast<std::uint64_t>(st.st_ino), true, nowMs, changes);
+  Saw(pid, inode, true, nowMs, changes);
 }
 
 void ProcTable::Forget(ProcessId pid, TableChanges& changes) {
@@ -289,15 +365,13 @@
 
 bool ProcTable::CurrentPath(ProcessId pid, std::uint64_t identity, std::string& exePath) {
   if (procFd_ < 0) return false;
-  char name[16];
-  std::snprintf(name, sizeof name, "%u", static_cast<unsigned>(pid));
-  struct stat before {};
-  struct stat after {};
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
   pid_t liveThread = 0;
   // The same inode before and after: the path read in between is that process's.
-  if (fstatat(procFd_, name, &before, 0) != 0 || static_cast<std::uint64_t>(before.st_ino) != identity ||
-      !ReadExecutablePath(procFd_, pid, exePath, liveThread) || fstatat(procFd_, name, &after, 0) != 0 ||
-      after.st_ino != before.st_ino) {
+  if (LookFor(procFd_, pid, before) != Presence::kThere || before != identity ||
+      !ReadExecutablePath(procFd_, pid, exePath, liveThread) ||
+      LookFor(procFd_, pid, after) != Presence::kThere || after != before) {
     // It has ended, or its id went to another process unseen (the id was handed out again before the
     // ids allocated since the last update): the next update looks at the id once more.
     if (known_.count(pid) != 0) recheck_.push_back(pid);
